A JPEG file that carries its resolution only in Exif data, as camera pictures often do, is reported with resolution 0, as if the file did not say. Pages from such files should report the Exif resolution in dots per inch, so that they get their real size. A usable JFIF density must still take precedence, and incomplete or damaged Exif data must leave the result as it is today.

For a JPEG, readHeader takes the resolution from the JFIF density only: it stores x * factor and y * factor in info, and then the branch ends. Nothing in the JPEG branch looks at Exif data. A file that has an Exif block and no JFIF density therefore keeps whatever info held before, which is probably the 0 that stands for unknown. Exif stores the same facts as a small TIFF directory: two rational resolutions and a unit. The information is thus present in the header bytes but is dropped.

I add a helper beside readHeader and call it when either JFIF value is still 0. JFIF keeps precedence, so a JPEG that already reports two non-zero values reports the same ones afterwards. Opening the block with libtiff would be the other route, but that means loading a whole library and handling its errors for three tags. The fields are simple enough to read from head directly, and the file already has bigEndian32 and little32 for the two byte orders. For the conversion I reuse dotsPerInch, which expects dots per metre and returns 0 for values outside its range.

Take a camera file without JFIF whose Exif block holds 300/1 for both directions and unit 2, the inch. Today both resolutions stay unknown. With the helper, 300 is divided by 0.0254 and converted back by dotsPerInch, which gives 300 by 300. With unit 3, the centimetre, and 118/1, the helper passes 11800 dots per metre, which comes to 299.72 and rounds to 300. A missing unit tag counts as inches, which is the default in Exif, and any other unit gives 0.

The block comes from an arbitrary file, so each offset has to be checked against the bytes actually read. A directory that starts beyond them yields no entries, the loop stops at an entry that is cut off, and a rational outside the block or with denominator 0 is ignored. I store the result only when both directions are known. A lone horizontal value would make the two resolutions unequal, and an image document made from a page with unequal resolutions is refused unless its mode resamples it. For the same reason, a JPEG whose Exif data really states two different values will now be refused there without the resample flag, just as other files with unequal resolutions are. That is a consequence callers may notice, and I think it is the right one.

The comment above readHeader lists the sources of the resolution, so it has to mention Exif as well. Tests should pin down both byte orders, inch and centimetre units, and a JFIF density that wins over a different Exif value. They should also cover a block with only one of the two resolutions, a zero denominator and a directory offset past the end, all of which must leave the resolution as the JFIF step left it.

@@ -719,8 +719,55 @@
     info.colorType = CT_Gray;
 }
 
+// The resolution in a JPEG file's Exif block, which is laid out as a small TIFF file; info stays
+// as it is unless the block gives both directions.
+void readExifResolution(const QByteArray& head, CPageInfo& info)
+{
+    const qsizetype mark = head.indexOf(QByteArray("Exif\0\0", 6));
+    // Offsets inside the block count from its byte order mark, just behind the tag.
+    const QByteArray block = mark >= 0 ? head.mid(mark + 6) : QByteArray();
+    const bool little = block.startsWith("II");
+    if (block.size() < 8 || (!little && !block.startsWith("MM"))) {
+        return;
+    }
+    const auto read16 = [&](qsizetype at) {
+        const int first = static_cast<std::uint8_t>(block[at]);
+        const int second = static_cast<std::uint8_t>(block[at + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&](qsizetype at) {
+        return little ? static_cast<std::uint32_t>(little32(block, at)) : bigEndian32(block, at);
+    };
+    double x = 0;
+    double y = 0;
+    int unit = RESUNIT_INCH;
+    const auto directory = static_cast<qsizetype>(read32(4));
+    const int entries = directory + 2 <= block.size() ? read16(directory) : 0;
+    // An entry takes 12 bytes: tag, type, count, and the value or its offset at 8.
+    for (int i = 0; i < entries && directory + 14 + 12 * i <= block.size(); ++i) {
+        const qsizetype at = directory + 2 + 12 * i;
+        const int tag = read16(at);
+        if (tag == TIFFTAG_RESOLUTIONUNIT) {
+            unit = read16(at + 8);
+        } else if ((tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION) && read16(at + 2) == TIFF_RATIONAL) {
+            const auto value = static_cast<qsizetype>(read32(at + 8));
+            if (value + 8 <= block.size() && read32(value + 4) != 0) {
+                (tag == TIFFTAG_XRESOLUTION ? x : y) = static_cast<double>(read32(value)) / read32(value + 4);
+            }
+        }
+    }
+    const double perMetre = unit == RESUNIT_INCH ? 1 / 0.0254 : (unit == RESUNIT_CENTIMETER ? 100.0 : 0.0);
+    const int xResolution = dotsPerInch(x * perMetre);
+    const int yResolution = dotsPerInch(y * perMetre);
+    if (xResolution > 0 && yResolution > 0) {
+        info.xResolution = xResolution;
+        info.yResolution = yResolution;
+    }
+}
+
 // The resolution from a file's header without decoding it: PNG pHYs, JFIF
-// density, BMP pixels per metre (and a grey palette); 0 when the file does not say.
+// density or else Exif resolution, BMP pixels per metre (and a grey palette);
+// 0 when the file does not say.
 void readHeader(int format, const QByteArray& head, CPageInfo& info)
 {
     if (format == FF_Png) {
@@ -757,6 +804,10 @@
             info.xResolution = static_cast<int>(std::lround(x * factor));
             info.yResolution = static_cast<int>(std::lround(y * factor));
         }
+        // Cameras often write an Exif block and no JFIF density.
+        if (info.xResolution == 0 || info.yResolution == 0) {
+            readExifResolution(head, info);
+        }
     } else if (format == FF_Bmp && head.size() >= 50) {
         readBmpHeader(head, info);
     }
